The tests for this page check the safety question unevenly. Refusing it is tried only with the recycle-bin button. Copying runs only with the question switched off, permanent deletion runs only with it switched on, and no test carries out a move. A button that ignored a "no", or asked although the setting is off, could go unnoticed. Please cover refusal for all four action buttons, copying and moving with and without the question, and permanent deletion of several entries without it. Existing checks must stay, and the page itself must not change.

The setting `Sicherheitsfrage` decides whether a destructive button on this page asks first, so it is the behaviour I most want the tests to hold. Today `abgelehnteFrageAendertNichts` sets it to true, scripts the answer 'n' and clicks one button, `BuLoeschWP`. `kopierenInsZielVerzeichnis` sets it to false and clicks `BuKopieren`. Each test therefore fixes one button to one state of the setting, and the other combinations stay open.

The cost of that gap is concrete. Suppose the handler behind `BuKopieren` dropped the answer and copied after a refusal. The refusal test would still pass, because it clicks only `BuLoeschWP`. The copy test would also pass, because it runs with the question off. The same holds for `BuVerschieben`, where the consequence is worse, because an ignored refusal takes the file away from its place.

The refusal test is the natural one to widen. Its checks are independent of the button: the file is still there, `AuswahlGeaendert` has not been emitted, and the page list still holds one row. I make it data-driven, with a page code and a button name as columns. The two delete buttons run under code 6, and the copy and move buttons run under code 7. Every existing check stays and now applies to each of the four rows.

For the copy and move rows an unchanged `a.txt` is not enough evidence, since a copy leaves its source alone anyway. The test therefore creates `ziel/`, enters it in `EdKopieren`, and requires that `ziel/a.txt` does not exist afterwards. I fill in the field for the delete rows too. It has no bearing on deleting, and this keeps the test body free of branches. I also compare the content of `a.txt`, so the file must be intact and not merely present.

A refusal test can also pass for the wrong reason: if a click did nothing at all, the file would survive as well. For that reason I require exactly one question in each row. In the row for `BuKopieren`, the expected values are one question, the content "a" in `a.txt`, and no file in `ziel/`. If the button ignored the answer, `ziel/a.txt` would exist and the row would fail.

Counting the questions needs some care. `SkriptDialog` records every call, including information and failure dialogs, and only the kinds 'f' and 't' take an answer from the script. The size of `aufrufe` would therefore mix two things. A small helper, `fragen`, counts just those two kinds. A test about asking then does not break if the page one day reports something with an information dialog, which is a separate matter.

The copy test gets both states of the setting through one Boolean column. With `frage` false it covers what it does now, plus the requirement that no question is asked. With `frage` true the scripted 'j' is consumed, one question is expected, and the copy must still arrive. In both rows `erledigt` is 1, `ziel/a.txt` contains "a", and the selection and the page list keep their single row. The leading blanks in the target path stay in place, so trimming remains covered.

I script 'j' in both rows of that test. When the setting is off the script should remain untouched, and `fragen()` returning 0 proves that directly. If I left the script empty in that case, an unexpected question would be answered with 'n' and would show up as a missing file. The count names the actual fault, so I check it before the checks on the result.

Copying also deserves one check that separates it from moving. The present test reads the target but never looks at `q/a.txt` afterwards, so a copy that removed its source would pass. I add the requirement that the source still exists. The new move test is the counterpart: `ziel/a.txt` must contain "a", and `q/a.txt` must be gone. Together the two tests would catch a mix-up of the two buttons in either direction.

The move test runs with and without the question as well, so the two rows come from a shared function, `mitUndOhneFrage`, which both data slots call. I considered folding copy and move into one test with a button column. The expectations differ, though: the source remains in one case and disappears in the other, and the checks on the selection belong to copying. Two short tests read better than one with conditions in its body.

I deliberately leave one thing about moving unpinned. The existing comment says that copying keeps the row in the selection, in contrast to deletion, but it says nothing about a moved entry. The page probably removes the row, as it does after deleting, but that still has to be checked before a test demands it. The disk state and `erledigt` being 1 are what a user depends on, and they are enough here.

Deletion without the question gets its own test. It marks `weg1.txt` and `weg2.txt`, leaves `bleibt.txt` unmarked between them, and scripts no answer. `SkriptDialog` answers 'n' once its script is exhausted, so a question asked by mistake would stop the run as well as raise the count. Two marked entries also show that the run does not end after the first one, and that the unmarked row in the middle is skipped.

After that run both marked files must be gone and `bleibt.txt` must exist. The selection must hold one row, and its name must be `bleibt.txt`, because a count of 1 alone would also fit if the wrong row had been dropped. The page list must be empty, and the signal must have been emitted once. `AuswahlGeaendert` is described as belonging to a run, so two deleted entries should still produce one emission.

I use `BuLoeschFI` for this test rather than `BuLoeschWP`. A real move to the trash depends on where the desktop's trash directory lies relative to the temporary directory, and a test of the question should not depend on that. In the refusal test `BuLoeschWP` is harmless, because nothing reaches the trash. I also do not compare the wording of the copy and move questions, since these tests are about whether the page asks and obeys. No new include is needed.

@@ -59,6 +59,26 @@
     {
         // Finds a child of the page by object name; null if no such child exists.
         return m_seite->findChild<T *>(name);
+    }
+
+    int fragen() const
+    {
+        // Counts the recorded dialog calls that take an answer: kinds 'f' and 't'. Information
+        // and failure dialogs are recorded too but ask nothing.
+        const QList<SkriptDialog::Aufruf> &aufrufe = m_umgebung->dialog.aufrufe;
+        int anzahl = 0;
+        for (const SkriptDialog::Aufruf &a : aufrufe) {
+            if (a.art == u'f' || a.art == u't')
+                ++anzahl;
+        }
+        return anzahl;
+    }
+    static void mitUndOhneFrage()
+    {
+        // The data rows of the tests that run once in each state of Sicherheitsfrage.
+        QTest::addColumn<bool>("frage");
+        QTest::newRow("mit Sicherheitsfrage") << true;
+        QTest::newRow("ohne Sicherheitsfrage") << false;
     }
 
 private Q_SLOTS:
@@ -168,6 +188,32 @@
             QVERIFY2(!teil<QPushButton>(n)->isEnabled(), qPrintable(n));
     }
 
+    void loeschenOhneSicherheitsfrage()
+    {
+        m_tv->dateiSchreiben(QStringLiteral("weg1.txt"), "x");
+        m_tv->dateiSchreiben(QStringLiteral("bleibt.txt"), "y");
+        m_tv->dateiSchreiben(QStringLiteral("weg2.txt"), "z");
+        eintrag(QString(), QStringLiteral("weg1.txt"), true);
+        eintrag(QString(), QStringLiteral("bleibt.txt"), false);
+        eintrag(QString(), QStringLiteral("weg2.txt"), true);
+        // No answer is scripted: a question asked by mistake would get 'n' and stop the run.
+        m_umgebung->einst.Sicherheitsfrage = false;
+        QSignalSpy geaendert(m_seite.get(), &TLoeschenKopSeite::AuswahlGeaendert);
+        m_seite->Anpassen(6);
+
+        QTest::mouseClick(teil<QPushButton>(QStringLiteral("BuLoeschFI")), Qt::LeftButton);
+
+        QCOMPARE(fragen(), 0);
+        QVERIFY(!QFileInfo::exists(m_tv->pfad(QStringLiteral("weg1.txt"))));
+        QVERIFY(!QFileInfo::exists(m_tv->pfad(QStringLiteral("weg2.txt"))));
+        QVERIFY(QFileInfo::exists(m_tv->pfad(QStringLiteral("bleibt.txt"))));
+        // One signal for the whole run; only the unmarked entry is left in the selection.
+        QCOMPARE(geaendert.count(), 1);
+        QCOMPARE(m_auswahl.Anzahl(), 1);
+        QCOMPARE(m_auswahl.Zelle(1, AZelle::Name), QStringLiteral("bleibt.txt"));
+        QCOMPARE(m_seite->LListe()->Daten().Anzahl(), 0);
+    }
+
     void loeschenMitSicherheitsfrage()
     {
         m_tv->dateiSchreiben(QStringLiteral("weg.txt"), "x");
@@ -198,28 +244,69 @@
         QVERIFY(!teil<QPushButton>(QStringLiteral("BuLoeschFI"))->isEnabled());
     }
 
+    void abgelehnteFrageAendertNichts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("Papierkorb") << 6 << QStringLiteral("BuLoeschWP");
+        QTest::newRow("für immer löschen") << 6 << QStringLiteral("BuLoeschFI");
+        QTest::newRow("Kopieren") << 7 << QStringLiteral("BuKopieren");
+        QTest::newRow("Verschieben") << 7 << QStringLiteral("BuVerschieben");
+    }
     void abgelehnteFrageAendertNichts()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, knopf);
         m_tv->dateiSchreiben(QStringLiteral("a.txt"), "a");
+        m_tv->dateienAnlegen({QStringLiteral("ziel/")});
         eintrag(QString(), QStringLiteral("a.txt"), true);
         m_umgebung->einst.Sicherheitsfrage = true;
         // Answering 'n' refuses the question.
         m_umgebung->dialog = SkriptDialog({u'n'});
         QSignalSpy geaendert(m_seite.get(), &TLoeschenKopSeite::AuswahlGeaendert);
-        m_seite->Anpassen(6);
-        QTest::mouseClick(teil<QPushButton>(QStringLiteral("BuLoeschWP")), Qt::LeftButton);
+        m_seite->Anpassen(tab);
+        // A usable target, so that only the answer keeps the copy and the move from running.
+        teil<QLineEdit>(QStringLiteral("EdKopieren"))->setText(m_tv->pfad(QStringLiteral("ziel")));
+        QTest::mouseClick(teil<QPushButton>(knopf), Qt::LeftButton);
+        QCOMPARE(fragen(), 1);
         QVERIFY(QFileInfo::exists(m_tv->pfad(QStringLiteral("a.txt"))));
+        QCOMPARE(m_tv->dateiLesen(QStringLiteral("a.txt")), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(m_tv->pfad(QStringLiteral("ziel/a.txt"))));
         // A refused question leaves the file, the signal count and the page list as they were.
         QCOMPARE(geaendert.count(), 0);
         QCOMPARE(m_seite->LListe()->Daten().Anzahl(), 1);
     }
 
-    void kopierenInsZielVerzeichnis()
-    {
+    void verschiebenInsZielVerzeichnis_data() { mitUndOhneFrage(); }
+    void verschiebenInsZielVerzeichnis()
+    {
+        QFETCH(bool, frage);
         m_tv->dateiSchreiben(QStringLiteral("q/a.txt"), "a");
         m_tv->dateienAnlegen({QStringLiteral("ziel/")});
         eintrag(QStringLiteral("q/"), QStringLiteral("a.txt"), true);
-        m_umgebung->einst.Sicherheitsfrage = false;
+        m_umgebung->einst.Sicherheitsfrage = frage;
+        m_umgebung->dialog = SkriptDialog({u'j'});
+        m_seite->Anpassen(7);
+        teil<QLineEdit>(QStringLiteral("EdKopieren"))->setText(m_tv->pfad(QStringLiteral("ziel")));
+
+        QTest::mouseClick(teil<QPushButton>(QStringLiteral("BuVerschieben")), Qt::LeftButton);
+
+        QCOMPARE(fragen(), frage ? 1 : 0);
+        QCOMPARE(m_seite->LetztesErgebnis().erledigt, 1);
+        // The file is at the target and no longer at its old place.
+        QCOMPARE(m_tv->dateiLesen(QStringLiteral("ziel/a.txt")), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(m_tv->pfad(QStringLiteral("q/a.txt"))));
+    }
+
+    void kopierenInsZielVerzeichnis_data() { mitUndOhneFrage(); }
+    void kopierenInsZielVerzeichnis()
+    {
+        QFETCH(bool, frage);
+        m_tv->dateiSchreiben(QStringLiteral("q/a.txt"), "a");
+        m_tv->dateienAnlegen({QStringLiteral("ziel/")});
+        eintrag(QStringLiteral("q/"), QStringLiteral("a.txt"), true);
+        m_umgebung->einst.Sicherheitsfrage = frage;
+        m_umgebung->dialog = SkriptDialog({u'j'});
         m_seite->Anpassen(7);
         // The leading spaces do not stop the copy from landing in ziel/, so the entered path is
         // trimmed before use.
@@ -227,6 +314,9 @@
 
         QTest::mouseClick(teil<QPushButton>(QStringLiteral("BuKopieren")), Qt::LeftButton);
 
+        QCOMPARE(fragen(), frage ? 1 : 0);
+        // Copying leaves the source where it was.
+        QVERIFY(QFileInfo::exists(m_tv->pfad(QStringLiteral("q/a.txt"))));
         // erledigt counts the finished items: one file copied.
         QCOMPARE(m_seite->LetztesErgebnis().erledigt, 1);
         QCOMPARE(m_tv->dateiLesen(QStringLiteral("ziel/a.txt")), QByteArray("a"));
